The timed engine and stage benchmarks each carry their own copy of the 512-sample block loop and of the `perSample` calculation, and the eight-key chord is typed out again in every case that plays it. If one copy changes and another does not, a reported figure can become wrong, or two cases with matching names can stop measuring the same notes, with no error. State the measurement once and the chord once, so that the figures stay comparable. Benchmark names, counters, notes, input signals and stage order must stay as they are.

The timed cases measure in the same way in three places. `runEngine`, `StageEnsemble` and `StageEqualisers` each loop over `state`, call something 512 times per iteration, add the results to a float called `sink`, pass `sink` to `benchmark::DoNotOptimize`, and then fill `state.counters["perSample"]` from the iteration count. Only the expression that produces a sample really differs, plus the extra `rtf` counter that `runEngine` sets.

The repetition matters because two numbers in each copy have to agree. In the two stage cases, 512 is a bare literal twice: once as the bound of the inner loop and once in the counter, as `(double) state.iterations() * 512`. Nothing ties the two together. `runEngine` already avoids this with `constexpr int block`, but that constant is local to it, so the stage cases cannot benefit from it.

An example shows how a mismatch would go unnoticed. Suppose `StageEnsemble` runs 1000 iterations in 0.1 CPU seconds. The counter receives 512000 samples, and with `kIsRate` and `kInvert` it reports about 195 ns per sample. If somebody shortened the inner loop to 256 and overlooked the counter, 256000 samples would be processed while 512000 were still reported, so `perSample` would show half the true cost. The benchmark would build and run normally with that wrong figure.

The chord has a milder form of the same weakness. The notes 48, 55, 60, 64, 67, 72, 76 and 79 are written out in `EightKeyChord`, in `EightKeyChordEverySection`, and in the registrations of `engine-8-keys` and `engine-8-keys-every-section`. These cases are useful because they can be compared: the timed figure against the frame count, and the plain chord against the one with every section on. A typo in one list would break that comparison silently.

I move the timed loop into a function template, `timeBlocks`, which takes the `benchmark::State` and a callable that produces one sample. It owns the block size, the accumulation, the `DoNotOptimize` call and the `perSample` counter. The loop bound and the counter then read the same `block`, so the mismatch described above can no longer be introduced by changing a single number. The function returns the number of samples, because `runEngine` still needs that number for `rtf`.

I choose a template parameter over `std::function` for the callable. The loop body is what is being timed, and an indirect call per sample would add cost that belongs to the harness rather than to the engine. That would hurt most in the stage cases, where a single sample is little work. With a template, the compiler sees the lambda's body and can inline it into the loop, as it can with the present handwritten code. I expect the same figures, but a comparison of optimised builds before and after should confirm it.

Sharing only the counter code would be a smaller step, but it would leave the loop bound in each case and the count passed in separately, which is exactly the pair that can drift apart. Going further and setting `rtf` in the shared function as well would give the stage cases a counter they do not report today, so `rtf` stays in `runEngine`, computed from the returned count. For 1000 iterations that count is 512000, which is about 11.6 s of audio at `engineRate`, the same value as now.

Some details of the loop must survive the move. `sink` is declared before the loop over `state`, so it accumulates across blocks rather than restarting at zero, and I keep it there. `DoNotOptimize` still runs once per block, not once per sample. The count is still taken from `state.iterations()` after the loop has finished, and the multiplication is still done in double, so a long run does not lose precision or overflow an int.

The stage cases also carry state between samples. `x` starts at 0.1 and changes sign before each use, so the first input is -0.1, the second is 0.1, and so on. I keep `x` as a local variable of the case and let the lambda capture it by reference, so the alternation continues from one block into the next. The sequence is therefore -0.1, 0.1, -0.1 under both forms. In `StageEqualisers` the lambda keeps the chain in its present order: `processVoicingEq`, then `stringsEq[2]`, `stringsEq[1]`, `stringsEq[0]`, then `highpass`, whose output it returns.

For the chord I define a constant vector, `eightKeys`, at namespace scope. Initialisation order needs a check here, because the frame cases are registered from the initialiser of `registered`, which runs before `main`. Both objects live in the same source file, and `eightKeys` is defined above `registered`, so it is initialised first and the registrations read a complete vector. A function that returns the notes would work too, but a fixed list of eight values does not need one.

The frame cases need care for another reason: their cost is counted in instructions per frame by callgrind, so a change in how they render could move those counts. I touch only where the two eight-key registrations get their notes, and those are settled during set-up, outside the counted frames. The registration order and the names passed to `registerFrames` also stay the same, so a script that selects a case by name still finds it.

There is no behaviour here that calls for a new unit test, but a few checks are worthwhile. Running the binary should list the same benchmarks, with `rtf` and `perSample` on the engine cases and `perSample` alone on the two stage cases. As a sanity check, `rtf` multiplied by `perSample` should be close to 1/44100, since both come from the same count and the same CPU time. The eight-key frame cases should also keep their instruction counts per frame.

@@ -88,6 +88,27 @@
     return engine;
 }
 
+// The timed loop of the cases below: each iteration is one block of 512 calls of sample, and
+// summing into sink makes every call's result used. Sets perSample and returns the number of
+// samples. A template, so that the call can be inlined into the loop.
+template <typename Sample>
+double timeBlocks(benchmark::State& state, Sample sample)
+{
+    constexpr int block = 512;
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+            sink += sample();
+        benchmark::DoNotOptimize(sink);
+    }
+    const double samples = (double) state.iterations() * block;
+    // kIsRate divides by the CPU seconds of the run; kInvert makes that seconds per sample.
+    state.counters["perSample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return samples;
+}
+
 void runEngine(benchmark::State& state, const std::vector<int>& notes, std::initializer_list<ParameterValue> extra,
                bool flushToZero = true)
 {
@@ -96,24 +117,14 @@
     FlushToZero ftz(flushToZero);
     auto engine = heldEngine(notes, extra);
 
-    constexpr int block = 512;
-    float sink = 0.0f;
-    // Each timed iteration is one block of 512 samples; summing into sink makes every sample's
-    // result used.
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
-            sink += engine->renderSample();
-        benchmark::DoNotOptimize(sink);
-    }
-    const double frames = (double) state.iterations() * block;
+    const double frames = timeBlocks(state, [&] { return engine->renderSample(); });
     // kIsRate divides by the CPU seconds of the run: 1000 iterations are 512000 frames, about 11.6
-    // s of audio, and if they took 0.1 s rtf is about 116. perSample adds kInvert, giving seconds
-    // per frame instead.
+    // s of audio, and if they took 0.1 s rtf is about 116.
     state.counters["rtf"] = benchmark::Counter(frames / engineRate, benchmark::Counter::kIsRate);
-    state.counters["perSample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+}
+
+// The chord of the eight-key cases, timed and frame cases alike.
+const std::vector<int> eightKeys = { 48, 55, 60, 64, 67, 72, 76, 79 };
 
 std::vector<int> allKeys()
 {
@@ -129,11 +140,8 @@
 
 void NoKeys(benchmark::State& state) { runEngine(state, {}, {}); }
 void OneKey(benchmark::State& state) { runEngine(state, { 69 }, {}); }
-void EightKeyChord(benchmark::State& state) { runEngine(state, { 48, 55, 60, 64, 67, 72, 76, 79 }, {}); }
-void EightKeyChordEverySection(benchmark::State& state)
-{
-    runEngine(state, { 48, 55, 60, 64, 67, 72, 76, 79 }, everySection);
-}
+void EightKeyChord(benchmark::State& state) { runEngine(state, eightKeys, {}); }
+void EightKeyChordEverySection(benchmark::State& state) { runEngine(state, eightKeys, everySection); }
 void AllKeysEverySection(benchmark::State& state) { runEngine(state, allKeys(), everySection); }
 void AllKeysEverySectionNoFlushToZero(benchmark::State& state)
 {
@@ -147,18 +155,11 @@
     // sign each sample, feeding a steady plus and minus 0.1 square wave without computing one.
     auto engine = std::make_unique<SynthEngine>(engineRate);
     engine->setParameter(58, 32);
-    float x = 0.1f, sink = 0.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            x = -x;
-            sink += engine->ensemble.processSample(x);
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    state.counters["perSample"] = benchmark::Counter((double) state.iterations() * 512,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    float x = 0.1f;
+    timeBlocks(state, [&] {
+        x = -x;
+        return engine->ensemble.processSample(x);
+    });
 }
 
 void StageEqualisers(benchmark::State& state)
@@ -166,24 +167,17 @@
     FlushToZero ftz(true);
     auto engine = std::make_unique<SynthEngine>(engineRate);
     engine->setParameter(6, 90);
-    float x = 0.1f, sink = 0.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            x = -x;
-            // The stages run in this order each sample: voicing equaliser, stringsEq[2],
-            // stringsEq[1], stringsEq[0], then the highpass.
-            float s = engine->processVoicingEq(x);
-            s = engine->stringsEq[2].process(s);
-            s = engine->stringsEq[1].process(s);
-            s = engine->stringsEq[0].process(s);
-            sink += engine->highpass.process(s);
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    state.counters["perSample"] = benchmark::Counter((double) state.iterations() * 512,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    float x = 0.1f;
+    timeBlocks(state, [&] {
+        x = -x;
+        // The stages run in this order each sample: voicing equaliser, stringsEq[2],
+        // stringsEq[1], stringsEq[0], then the highpass.
+        float s = engine->processVoicingEq(x);
+        s = engine->stringsEq[2].process(s);
+        s = engine->stringsEq[1].process(s);
+        s = engine->stringsEq[0].process(s);
+        return engine->highpass.process(s);
+    });
 }
 // Frame cases for bench/callgrind.sh: the engine's renderSample alone.
 void registerFrames(const char* name, std::vector<int> notes, std::initializer_list<ParameterValue> extra)
@@ -261,8 +255,8 @@
     registerFrames("engine-1-key", { 60 }, {});
     registerFrames("engine-2-keys", { 60, 67 }, {});
     registerFrames("engine-3-keys", { 60, 64, 67 }, {});
-    registerFrames("engine-8-keys", { 48, 55, 60, 64, 67, 72, 76, 79 }, {});
-    registerFrames("engine-8-keys-every-section", { 48, 55, 60, 64, 67, 72, 76, 79 }, everySection);
+    registerFrames("engine-8-keys", eightKeys, {});
+    registerFrames("engine-8-keys-every-section", eightKeys, everySection);
     registerFrames("engine-61-keys-every-section", allKeys(), everySection);
     return true;
 }();
